The tests of the full photometric evaluation run with every inverse variance at 1 and the default loss, and they do not check the weighted squared residuals that the evaluation hands back. A mistake in how inverse variances enter the cost, or in how a robust loss gets its scale, could pass unnoticed. Please cover evaluations with inverse variances that differ between pixels, both for plain least squares and for each robust loss. Also check the weighted squared residuals of pixels that have no residual: border, masked and far-valued ones. Existing checks must stay.

The exact fixture fills `inverseVariances` with a single `assign` of 1.0f for all 64 x 48 pixels. The evaluation is documented to store r^2 times the pixel's inverse variance as the weighted squared residual. With a factor of 1 that product is simply r^2, so an evaluation that ignored the list, or indexed it wrongly, would give the same numbers. The fixture therefore cannot tell a correct use of the inverse variances from no use at all.

The checks around the changed places have a second gap. The border loop compares `r` with FLT_MAX or 0, and the masked-pixel loop and the far-value check also read only `buffers.residuals`. The weighted list has its own convention: an entry without a residual holds the largest float. That matters because the scale rule and the accumulation both rely on it. `RunBuffers` starts its weighted list at zero, so a stale or untouched border entry would show up at once if the loop looked at it.

The third gap is the robust path through the whole evaluation. The fixture leaves the estimator at its default, NoLoss, for which the scale is 1 and every weight is 1. The scale rule and the accumulation are separate public functions, but what still needs pinning is that `getSystem` joins them correctly: it has to pass the weighted values and the valid count to the scale rule, and then accumulate with the resulting scale.

I want the inverse variances to be a setting of the fixture, in the same way as the template values already are. `setInverseVariances` takes a function of the template position and fills the list in raster order, which matches the index y * width + x that the optimiser documents. The constructor calls it with a constant 1, so each test that does not set other values starts from the same list as today.

The alternative is to write into `inverseVariances` by hand in each test. That repeats the index arithmetic in the place where a slip would make the test agree with a wrong evaluation. A function of (x, y) keeps the pattern readable. For the same reason I add `weightedAt` next to `jacobianAt`, so the new checks read a pixel by its position.

For the pattern I choose 0.25 on even rows and 2 on odd rows. Both are powers of two, so the products are exact in float and the comparisons can use equality. Alternating by row while the brightness changes by column keeps the two influences apart. Swapping x and y, or shifting by a row, would put wrong values at many pixels. A smooth pattern would need tolerances and would hide small index errors.

The frame is brighter than the template by 1 + x mod 3, so the residuals are -1, -2 and -3 by column. Take pixel (2, 1): its brightness excess is 3, so r^2 is 9. Under the constant 1 the weighted value is 9 as well. Under the new pattern row 1 is odd and the value must be 18, while pixel (2, 2) on an even row must hold 2.25.

The plain least squares cost follows by hand. The interior columns 1 to 62 contain 20, 21 and 21 columns with squares 1, 4 and 9, which sum to 293 per row. Over 46 interior rows with unit inverse variances, half the sum is 6739. With 23 rows at 0.25 and 23 rows at 2, the cost becomes 293 * 51.75 / 2, which is 7581.375. Each partial sum is a multiple of a quarter and stays small enough for float, so equality is safe.

The same test has to say what does not change. The header describes robust weights that depend on the weighted squared residual, and NoLoss gives weight 1 whatever that value is. Hence b and H must be identical before and after the inverse variances change, and so must the residuals. This deserves a check because a reader could easily expect an inverse variance to multiply the normal equations directly. The test documents that it does not.

For the robust losses I compare the evaluation with its own parts. After each evaluation I copy `buffers.weighted`, pass the copy to `calculateSigma` with the valid count, and accumulate into fresh zero b and H with the resulting scale. Cost, b and H must be equal, because the same functions run on the same inputs. The copy is necessary, since the selection inside `calculateSigma` reorders its argument and the accumulation needs the values in pixel order. Reading the buffers afterwards also assumes that the evaluation leaves them in that order, which its contract of filling the caller's lists implies.

That comparison covers Huber, Cauchy, Tukey, RootMeanSquare and PseudoHuber, but it would accept an error shared by both sides. I therefore add one Huber case worked out independently. With unit inverse variances the weighted values are 1, 4 and 9, the median is 4, and the squared scale is about 15.93. Nothing lies beyond it, so the Huber cost equals the plain 6739.

With the alternating rows the 2852 values are 0.25, 1, 2, 2.25, 8 and 18. The first three account for 1403 of them and 2.25 for the next 483, so rank 1426 is 2.25 and the squared scale drops to about 8.96. Now the 483 values at 18 lie beyond it, each costing 2 sqrt(18 k) - k instead of 18. The cost comes to about 7204.7 rather than 7581.375. An evaluation that took its scale from unweighted residuals would miss this.

I use a relative tolerance of 1e-4 for that last cost, because the terms beyond the scale are not exact in float and 483 equal roundings can drift in one direction. That drift stays well under the tolerance, which in turn is far smaller than the gap to the plain cost. The unit case uses a float comparison, and an assertion first confirms that the scale exceeds 9, so the reasoning behind it is visible.

The remaining additions sharpen existing checks. The border loop expects FLT_MAX in the weighted list on the border and 0 inside. The masked pixel and its four neighbours must have no weighted value either, which also shows that a second evaluation clears the entries of the first. Under global normalisation column 56 must read FLT_MAX and column 55 must read 0. The fixture's comment should mention the unit inverse variances, since a test can now replace them.

@@ -349,7 +349,8 @@
 // The exact fixture: a 64 x 48 ramp template x + 2y + 20 inside an 80 x 64 frame, shifted by
 // 8 pixels both ways, seen by a camera of focal length 64 with its principal point at
 // (40, 32) from the identity pose; the template pixel (x, y) lands on frame pixel
-// (x + 8, y + 8). Unit photometric maps unless a test drops them.
+// (x + 8, y + 8). Unit photometric maps unless a test drops them, and unit inverse variances
+// unless a test sets others.
 struct ExactScene {
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
@@ -360,7 +361,18 @@
         setIdentityMaps(optimizer, kWidth, kHeight);
         setTemplate([](int x, int y) { return x + 2 * y + 20; });
         mask = filled(kWidth, kHeight, 255);
-        inverseVariances.assign(static_cast<std::size_t>(kWidth) * kHeight, 1.0f);
+        setInverseVariances([](int, int) { return 1.0f; });
+    }
+
+    // The inverse variance of every template pixel, from its position.
+    template <typename Values>
+    void setInverseVariances(Values values) {
+        inverseVariances.clear();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                inverseVariances.push_back(values(x, y));
+            }
+        }
     }
 
     // The template's values and central-difference gradients, and the frame that shows it
@@ -392,6 +404,8 @@
                                    buffers.jacobians, buffers.weighted, cost, b, H);
     }
 
+    float weightedAt(int x, int y) const { return buffers.weighted[static_cast<std::size_t>(y) * kWidth + x]; }
+
     const JacobianRow& jacobianAt(int x, int y) const {
         return buffers.jacobians[static_cast<std::size_t>(y) * kWidth + x];
     }
@@ -421,6 +435,7 @@
             const float r = buffers.residuals[static_cast<std::size_t>(y) * kWidth + x];
             const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
             EXPECT_EQ(r, border ? FLT_MAX : 0.0f) << x << ", " << y;
+            EXPECT_EQ(weightedAt(x, y), border ? FLT_MAX : 0.0f) << x << ", " << y;
         }
     }
     const JacobianRow expected = {64.0f, 128.0f, -20.0f, -129.875f, 66.5f, 10.0f};
@@ -434,6 +449,7 @@
     EXPECT_EQ(buffers.validCount(), 62 * 46 - 5);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 20}, {19, 20}, {21, 20}, {20, 19}, {20, 21}}) {
         EXPECT_EQ(buffers.residuals[static_cast<std::size_t>(y) * kWidth + x], FLT_MAX) << x << ", " << y;
+        EXPECT_EQ(weightedAt(x, y), FLT_MAX) << x << ", " << y;
     }
 }
 
@@ -465,6 +481,79 @@
             EXPECT_EQ(H(j, k), H(k, j));
         }
     }
+}
+
+// Inverse variances that differ between neighbouring rows, exact in float.
+float alternatingByRow(int, int y) {
+    return y % 2 == 0 ? 0.25f : 2.0f;
+}
+
+// Inverse variances scale the weighted squared residuals and through them the cost; plain least
+// squares weighs every residual 1, so the residuals, b and H stay those of unit variances.
+TEST_F(PhotometricSystem, InverseVariancesScaleTheWeightedSquaredResiduals) {
+    setTemplate([](int x, int y) { return x + 2 * y + 20; }, [](int x, int) { return 1 + x % 3; });
+    ASSERT_TRUE(evaluate());
+    const std::vector<float> unitResiduals = buffers.residuals;
+    const Vector6 unitB = b;
+    const Matrix6 unitH = H;
+
+    setInverseVariances(alternatingByRow);
+    ASSERT_TRUE(evaluate());
+    for (int y = 1; y < kHeight - 1; ++y) {
+        for (int x = 1; x < kWidth - 1; ++x) {
+            const float brighter = static_cast<float>(1 + x % 3);
+            EXPECT_EQ(weightedAt(x, y), brighter * brighter * alternatingByRow(x, y)) << x << ", " << y;
+        }
+    }
+    // The squares of a row sum to 293; 23 rows count 1/4 and 23 rows 2.
+    EXPECT_EQ(cost, 7581.375f);
+    EXPECT_EQ(buffers.residuals, unitResiduals);
+    EXPECT_EQ(b, unitB);
+    EXPECT_EQ(H, unitH);
+}
+
+// With a robust loss the evaluation weighs by the scale of its weighted squared residuals: cost,
+// b and H are those of the scale rule and the accumulation applied to the buffers it fills.
+TEST_F(PhotometricSystem, RobustLossesWeighByTheScaleOfTheWeightedResiduals) {
+    setTemplate([](int x, int y) { return x + 2 * y + 20; }, [](int x, int) { return 1 + x % 3; });
+    setInverseVariances(alternatingByRow);
+    for (const EstimatorType kind : {EstimatorType::Huber, EstimatorType::Cauchy, EstimatorType::Tukey,
+                                     EstimatorType::RootMeanSquare, EstimatorType::PseudoHuber}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        optimizer.config.estimatorType = kind;
+        ASSERT_TRUE(evaluate());
+        std::vector<float> reordered = buffers.weighted;
+        const float scale = optimizer.calculateSigma(reordered, buffers.validCount());
+        Vector6 expectedB = TooN::Zeros;
+        Matrix6 expectedH = TooN::Zeros;
+        const float expectedCost = optimizer.calculateWeightsAndSetupEquationSystemOpt(
+            buffers.residuals, buffers.jacobians, buffers.weighted, 1, scale, expectedB, expectedH);
+        EXPECT_EQ(cost, expectedCost);
+        EXPECT_EQ(b, expectedB);
+        EXPECT_EQ(H, expectedH);
+    }
+}
+
+// Huber by hand. Unit variances: values 1, 4 and 9 with median 4, all within the scale, so the
+// cost is the plain one. Alternating variances: values 1/4, 1, 2, 9/4, 8 and 18 with median 9/4,
+// and the 483 values of 18 lie beyond the scale.
+TEST_F(PhotometricSystem, HuberScaleFollowsTheInverseVariances) {
+    const auto scaleOf = [](double median) {
+        const double s = std::sqrt(median) * (1.0 + 5.0 / (2.0 * 62 * 46 - 6.0)) * 1.4826 * 1.345;
+        return s * s;
+    };
+    optimizer.config.estimatorType = EstimatorType::Huber;
+    setTemplate([](int x, int y) { return x + 2 * y + 20; }, [](int x, int) { return 1 + x % 3; });
+    ASSERT_TRUE(evaluate());
+    ASSERT_GT(scaleOf(4.0), 9.0);
+    EXPECT_FLOAT_EQ(cost, 6739.0f);
+
+    setInverseVariances(alternatingByRow);
+    ASSERT_TRUE(evaluate());
+    const double k = scaleOf(2.25);
+    const double beyond = 2.0 * std::sqrt(18.0 * k) - k;
+    const double expected = (6468.75 + 483.0 * beyond) / 2.0;
+    EXPECT_NEAR(cost, expected, 1e-4 * expected);
 }
 
 // More than 9 valid pixels make a system; 9 are refused without touching b and H.
@@ -505,6 +594,8 @@
     EXPECT_EQ(buffers.validCount(), 55 * 46);
     EXPECT_EQ(buffers.residuals[20 * kWidth + 56], FLT_MAX);
     EXPECT_EQ(buffers.residuals[20 * kWidth + 55], 0.0f);
+    EXPECT_EQ(weightedAt(56, 20), FLT_MAX);
+    EXPECT_EQ(weightedAt(55, 20), 0.0f);
     // Gradients are scaled like the values: 0.25 m (2 / 32 + 2 / 32) = 2.
     EXPECT_FLOAT_EQ(jacobianAt(30, 20)[0], 2.0f);
 
